When a deleted trace supplied the interpreter plot's default scale, the scale passes to the x vector of whichever remaining trace comes first, even if the others share a different x. If that first trace has no x vector, the plot is left without a scale. Please let the scale go to the valid x that most remaining shown traces use, judged once the whole deletion is done. It should also not stay with a trace whose addition is undone while shown traces remain. A trace coming back to a plot without a scale should supply one.

The default scale of an interpreter plot is the x vector that `script_plot->default_scale` points to. When a trace leaves a plot that keeps other traces, `release_trace_x` checks whether the leaving x is that scale. If it is, the function takes `list.front()->GetVector(0)` from the shown traces, or from the parked ones when none is shown. Expressions and measurements in the interpreter probably depend on this vector, so the choice is more than a bookkeeping detail.

Taking the front trace has two weaknesses. The first is that list order says nothing about which x the plot is mainly drawn against. The second is that the front trace may have no x vector at all. In that case `other` is null and `default_scale` becomes `nullptr`, even when the next trace in the list has a perfectly usable x.

Take a plot whose shown traces are a on x1, b on x2, and c and d on x3, with x1 as the default scale. Deleting a makes b the front trace, so the present lines set the scale to x2, which only b uses. Under the new rule x3 has two uses against one for x2, so x3 becomes the scale. If b had no x vector, the present lines would leave the scale null, while the new ones still arrive at x3.

I count uses by interpreter record and not by graph vector, because `default_scale` holds a record. Only an x that passes `IsValid()` counts, which is the same test `release_trace_x` applies to the leaving vector before it uses the record. The present lines accept any record the front x has, so an x that is not valid can no longer become the scale. When several records are used equally often, the earliest in the list wins. A plot whose remaining traces each have their own valid x therefore gets the same answer as today.

The preference for shown traces stays. The shown list is searched first, and the removed list is searched only when no shown trace yields a valid x. This is slightly wider than the present rule, which looks at parked traces only when the shown list is empty. A null scale then remains possible only when neither list offers anything.

A map from record to count would be the obvious way to tally the uses, but it allocates memory. The choice runs in the middle of a removal, after the undo space has been reserved so that a shortage is reported while the plot is still intact. A failed allocation at that point would interrupt a half-finished deletion. I therefore count with `std::count_if` over the list for each candidate. That is quadratic in the number of traces, but it runs only when the scale has to move, and plots hold few enough traces for it not to matter.

Deleting several traces at once needs separate care, because `DeleteTraces` removes them one at a time. Suppose the list is a on x1, g, h and d on x3, and e and f on x4, with x1 as the scale, and a, g and h are selected. When a goes, x3 has three uses and x4 has two, so the scale moves to x3. Then g and h go as well, and x3 is left with d alone while x4 still has two traces.

To avoid that, `DeleteTraces` remembers the scale before the first removal and compares it afterwards. If the scale has moved, the choice is made again from the traces that really remain, which gives x4 in this example. If it has not moved, nothing is touched. A scale that some remaining trace still uses must not change merely because another x has become more common, since the user or a script may have chosen it deliberately.

The second choice is made only if the plot is still in `plots_` and the deleted traces were not Smith traces. A plot whose last trace has gone is retired, so there is nothing left to choose from. The remembered scale serves purely as an address to compare with, and it is never dereferenced after the removals.

Undoing an addition is the other way a trace leaves. `UndoAddedTrace` detaches the trace and drops its wave number, but the lines there do not look at the scale. Say trace a on x1 is joined by t on x2, then a is deleted and that deletion is undone. The deletion moved the scale to x2, and a returns to a plot that already has one, so the scale probably stays there. If the addition of t is undone next, the default scale still points at the x of a trace that is no longer in the plot.

In that situation the scale should pass to the most used x of the shown traces, here x1. I keep this step more cautious than the one for deletion. It acts only when the trace's x is the scale and no remaining trace shares that vector, and it leaves the scale alone when no shown trace has a valid x. It unlinks nothing, so it makes no new demands on redo. Redoing the addition brings t back but does not return the scale to it, which is acceptable because the scale then still belongs to a shown trace.

The opposite direction has a small gap too. `relink_trace_vectors` puts live vectors back into the interpreter plot and sets the y link, but it does not fill a missing scale. If a deletion left the scale null because the other traces had no x, a returning trace with a live x should supply one. I place this after the loop that relinks the vectors, so that the scale is a vector already linked to the plot. An existing scale is never replaced there.

All of this fits in small file-local helpers, since the logic only reads the plot's lists and writes one pointer. The document class needs no new member. The comments on `relink_trace_vectors` and `release_trace_x` have to describe the new rules, because the second one currently speaks only of another trace's x.

Tests should pin down the single deletion with x2 and x3, the same case with an x missing from the front trace, and a tie that goes to the earliest trace. A multiple deletion should end on x4 in the example above, and a deletion that does not involve the scale's last user should leave it unchanged. One more test should undo an addition whose x is the scale, both with and without another shown trace. A last one should restore a trace into a plot whose scale is null.

@@ -75,7 +75,8 @@
         CScriptBridge::UnlinkVector(record->plot, record);
 }
 
-// A trace's live vectors going back into the interpreter plot; its y links to it.
+// A trace's live vectors going back into the interpreter plot; its y links to it, and its x
+// becomes the default scale of a plot that has none.
 void relink_trace_vectors(script::ScriptPlot* script_plot, graph::CGraphTrace& trace)
 {
     if (!script_plot)
@@ -87,12 +88,75 @@
         if (vector && vector->IsLive())
             CScriptBridge::RelinkVector(script_plot, vector->Record());
     }
+    // Done after the loop, so that the scale is a vector already linked to the plot. A scale the
+    // plot has is never replaced here.
+    if (graph::CGraphVector* x = trace.GetVector(0); x && x->IsLive() && !script_plot->default_scale)
+        script_plot->default_scale = x->Record();
     if (graph::CGraphVector* y = trace.GetVector(1); y && y->Record())
         y->Record()->graph_link = removed_link_of(&trace);
 }
 
-// The x vector of a trace leaving a plot that keeps other traces: another
-// trace's x becomes the default scale when it was the trace's.
+// The interpreter vector of a trace's x; null when the trace has no valid x.
+script::ScriptVector* valid_x_record(const graph::CGraphTrace& trace)
+{
+    graph::CGraphVector* x = trace.GetVector(0);
+    return x && x->IsValid() ? x->Record() : nullptr;
+}
+
+// The x record that most traces of the list use, the earliest one when several are used equally
+// often; null when no trace has a valid x. It counts in place instead of keeping a table, because
+// it runs in the middle of a removal, where an allocation must not fail.
+script::ScriptVector* most_used_x_record(const graph::TraceList& list)
+{
+    script::ScriptVector* best = nullptr;
+    graph::TraceList::difference_type most = 0;
+    for (const graph::CGraphTrace* trace : list) {
+        script::ScriptVector* record = valid_x_record(*trace);
+        if (!record || record == best)
+            continue;
+        const auto uses = std::count_if(list.begin(), list.end(), [record](const graph::CGraphTrace* other) {
+            return valid_x_record(*other) == record;
+        });
+        if (uses > most) {
+            most = uses;
+            best = record;
+        }
+    }
+    return best;
+}
+
+// The default scale for the traces a plot still has. Shown traces are preferred; parked ones serve
+// if no shown trace has a valid x.
+script::ScriptVector* replacement_scale_of(graph::CGraphPlot& plot)
+{
+    script::ScriptVector* shown = most_used_x_record(plot.Traces());
+    return shown ? shown : most_used_x_record(plot.Removed());
+}
+
+// Chooses the default scale again after several traces have left, if their removal moved it away
+// from old_scale. A scale that did not move is kept, however few traces use it.
+void settle_moved_scale(graph::CGraphPlot& plot, const script::ScriptVector* old_scale)
+{
+    script::ScriptPlot* script_plot = plot.GetScriptPlot();
+    if (script_plot && script_plot->default_scale != old_scale)
+        script_plot->default_scale = replacement_scale_of(plot);
+}
+
+// Passes the default scale from a trace that has been detached to the shown traces, if it was the
+// trace's x and no other trace shares that vector. Nothing is unlinked, and without a shown trace
+// to take the scale over it stays as it is.
+void hand_over_scale(graph::CGraphPlot& plot, graph::CGraphTrace& trace)
+{
+    script::ScriptPlot* script_plot = plot.GetScriptPlot();
+    const script::ScriptVector* x = valid_x_record(trace);
+    if (!script_plot || !x || script_plot->default_scale != x || plot.IsVectorShared(&trace, 0, true))
+        return;
+    if (script::ScriptVector* other = most_used_x_record(plot.Traces()))
+        script_plot->default_scale = other;
+}
+
+// The x vector of a trace leaving a plot that keeps other traces: the x that
+// most of them use becomes the default scale when it was the trace's.
 void release_trace_x(graph::CGraphPlot& plot, graph::CGraphTrace& trace)
 {
     graph::CGraphVector* x = trace.GetVector(0);
@@ -102,13 +166,9 @@
         return;
     script::ScriptPlot* script_plot = plot.GetScriptPlot();
     // The default scale is moved before the vector is unlinked, so the interpreter plot does not
-    // keep a scale that has left it. A shown trace is preferred; a parked one serves if none is
-    // shown.
-    if (script_plot && script_plot->default_scale == x->Record()) {
-        const graph::TraceList& list = plot.Traces().empty() ? plot.Removed() : plot.Traces();
-        const graph::CGraphVector* other = list.empty() ? nullptr : list.front()->GetVector(0);
-        script_plot->default_scale = other ? other->Record() : nullptr;
-    }
+    // keep a scale that has left it. It becomes null only if no remaining trace has a valid x.
+    if (script_plot && script_plot->default_scale == x->Record())
+        script_plot->default_scale = replacement_scale_of(plot);
     if (x->Record()->plot)
         CScriptBridge::UnlinkVector(x->Record()->plot, x->Record());
 }
@@ -271,6 +331,10 @@
     const DocumentScope own(*this);
     plot->DetachTrace(trace);
     DropWaveNumber(*plot, trace->GetWaveNumber());
+    // The trace now belongs to the redo record, so the plot's default scale should not depend on
+    // it while other traces are shown.
+    if (!is_smith(plot))
+        hand_over_scale(*plot, *trace);
 }
 
 void CTrovaDoc::RedoAddedTrace(graph::CGraphTrace* trace)
@@ -394,6 +458,10 @@
         Shell().MessageBox("Unable to delete traces.", ViewerShell::Icon::Error);
         return;
     }
+    // Read before the first removal, to tell afterwards whether the default scale has moved. It is
+    // only compared, never dereferenced.
+    const script::ScriptPlot* script_plot = plot->GetScriptPlot();
+    const script::ScriptVector* old_scale = script_plot ? script_plot->default_scale : nullptr;
     bool smith = false;
     for (graph::CGraphTrace* trace : shown) {
         smith = smith || platform::objectCast<graph::CSmithTrace>(trace) != nullptr;
@@ -407,6 +475,10 @@
     ReleaseUndoReserve();
     if (shown.empty() && parked.empty())
         return;
+    // Each removal chose among traces that may have gone later in this same deletion. A moved
+    // scale is therefore chosen once more from the traces that really remain.
+    if (holds(plots_, plot) && !smith)
+        settle_moved_scale(*plot, old_scale);
     // Removing the last trace retires the plot, so it is rescaled only if it is still listed.
     if (Preferences().Values().rescale_on_del && holds(plots_, plot) && !smith)
         RescaleAfterDeletion(*plot);
